The group table test claims that records beyond ten are ignored, yet its file holds just three records, so nothing backs the claim. Other kinds of surplus data are unchecked too: a company file with more records than slots, a customer record with more than twenty fields, and a file whose last record lacks its closing NUL. Please cover these cases for the master file loaders and for splitting raw bytes into records, and check that the group editor's grid gives the same ten names. A regression here could shift or invent master data unnoticed.

The starting point is the comment above the three-name case in the `GroupTable` test. It says that the missing names are empty and that records beyond ten are ignored. The bytes written below it are `a\r\n\0b\r\n\0\0`, which are three records. The checks on `three` therefore prove the first half of the sentence and say nothing about the second half.

The same gap exists on the company side. The test that ends just before `ChooseCompanyRecord` finishes with a file of two records, and it notes that the master made from that file still has five slots. That is the short direction. A file with more records than slots is the long direction, and there the two readers should differ: `ReadCompanyRecords` gives the records as they stand, while `LoadCompanyMaster` stops after the fifth.

A third kind of surplus is a tail without a NUL. A record is closed by its NUL, so bytes after the last NUL are no record, and the declaration of `ParseRecords` documents exactly that. A copy of a file that breaks off in the middle leaves such a tail. If a loader took it for a record, a customer with half a name would appear in the list, so the rule deserves a test of its own.

For the input I want two small shared pieces beside `company`. `numberedRecords(count)` builds records of one field that holds the record's own number, so a wrong order or a shifted place shows up directly in the value. `kUnfinishedRecord` is `#9\r\nC9\r\nCUT`, which has two finished fields and the start of a third but no NUL. Writing twelve records out by hand is possible, but digits after `\0` in a literal are read as part of the octal escape, so a loop that appends the NUL as a character is safer.

For the company master I take seven records followed by the unfinished one. `ReadCompanyRecords` has to return 7 records, with `7` as the `IraiCode` of the last, which shows that this function drops the tail but not the sixth and seventh record. `LoadCompanyMaster` has to give `1` to `5` in slots one to five. I then save the loaded master to the same path and expect 5 records, because a slot master has no place for the others. That makes the loss on saving an explicit part of the test.

For customers the interesting surplus is inside a record. `CustomerRecord` has twenty fields, so I write a record of twenty-two numbered fields, a short second record and the unfinished tail. The expected list has two customers. In the first, `ShitenCode` is `10` and `Group[9]` is `20`, so the last fixed field and the last group flag come from their own places. The second customer has `C2` as its `CustomNo` and belongs to no group, which fails if the values 21 and 22 leak into the next record.

I deliberately do not compare `DataNo` of the loaded customers. The number is rewritten on saving, and whether loading leaves an odd value such as `1` untouched is a separate question that this test should not settle. The other fields are enough to detect a shift.

The group case is the one with a concrete wrong comment, so the comment is corrected as well. Over the three-name file it should speak only of the missing names, and the sentence about records beyond ten belongs over a file that has them. With `numberedRecords(12)` the file holds the names `1` to `12`. The present input `a`, `b` and a bare NUL gives `a`, `b` and eight empty names, whatever the loader would do with an eleventh record. The new input gives `1` to `10`, and a loader that kept the last ten records instead of the first would give `3` to `12` and fail at the first name.

The group editor reads the same file through `grid`, and there the rule works differently. The grid takes one row per record, so twelve records and one title row give a `RowCount` of 13, and the unfinished record must not make it 14. `GroupTableFromGrid` then reads rows 1 to 10, so its result has to equal the table that `LoadGroupTable` returned. Comparing the two is better than repeating the ten names, since agreement between both paths is the point.

Finally, `ParseRecords` gets a direct test, because it takes bytes without a file and allows several tails cheaply. Two numbered records are `1\r\n\0` and `2\r\n\0`, and the result must be the same two records with nothing after them, with a lone `x`, with the finished field `3\r\n`, and with `kUnfinishedRecord`. The second tail matters most: it looks complete when read line by line, and only the missing NUL marks it as no record. Each failure message prints the tail, so the failing one is known at once.

The extreme form is a file that has no NUL at all. It is neither empty nor over any limit, and it contains no record, so `ParseRecords(kUnfinishedRecord)` must be empty and so must `LoadCustomerMaster` on a file with those bytes. I place this test before the one for unreadable files, since it marks the boundary: an unfinished tail is tolerated, whereas a record over the limit is an `EInOutError`. I leave out a tail that is itself longer than the limit, because the declarations do not say clearly which rule wins.

Every expectation rests on what the loaders, `ParseRecords` and the grid are documented to do, except for the surplus customer fields. There I infer the result: a `CustomerRecord` has nowhere to put a twenty-first field, and loading is documented not to check fields, so dropping the surplus is probably the only outcome. The existing checks keep their inputs and expected values, and the program's behaviour stays untouched.

@@ -50,6 +50,19 @@
     r.ShitenCode = "001";
     return r;
 }
+
+// Records of one field each, which holds the record's number, from 1 to count. They fill files with
+// more records than the program has places for.
+std::string numberedRecords(int count)
+{
+    std::string bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes += std::to_string(i) + "\r\n" + '\0';
+    return bytes;
+}
+
+// The beginning of a record whose closing NUL is missing, as a copy that broke off leaves it.
+const std::string kUnfinishedRecord = "#9\r\nC9\r\nCUT";
 
 // The guard uses dir, so dir has to be declared first. Each test gets a folder of its own, and the
 // three paths resolve into it.
@@ -121,6 +134,21 @@
     EXPECT_EQ(ReadCompanyRecords(CompanyMasterPath()).size(), 2u);
 }
 
+TEST_F(MasterFiles, CompanyMasterTakesTheFirstFiveOfSevenRecords)
+{
+    writeBytes(CompanyMasterPath(), numberedRecords(7) + kUnfinishedRecord);
+    // ReadCompanyRecords drops the unfinished record alone. The limit of five is the master's.
+    const auto records = ReadCompanyRecords(CompanyMasterPath());
+    ASSERT_EQ(records.size(), 7u);
+    EXPECT_EQ(records[6].IraiCode, "7");
+    const CompanyMaster master = LoadCompanyMaster(CompanyMasterPath());
+    for (int n = 1; n <= kCompanySlotCount; ++n)
+        EXPECT_EQ(master[n - 1].IraiCode, std::to_string(n));
+    // Saving the loaded master leaves the five slots and nothing of the surplus.
+    SaveCompanyMaster(CompanyMasterPath(), master);
+    EXPECT_EQ(ReadCompanyRecords(CompanyMasterPath()).size(), 5u);
+}
+
 TEST_F(MasterFiles, ChooseCompanyRecord)
 {
     // An empty list is the one case here without an answer; callers must test for it before using
@@ -217,6 +245,25 @@
     EXPECT_TRUE(LoadCustomerMaster(dir.file("missing.dat")).empty());
     writeBytes(CustomerMasterPath(), "");
     EXPECT_TRUE(LoadCustomerMaster(CustomerMasterPath()).empty());
+}
+
+TEST_F(MasterFiles, CustomerMasterDropsSurplusFieldsAndAnUnfinishedRecord)
+{
+    // A record of twenty-two fields holding their own numbers, a short one, and one without its NUL.
+    std::string bytes;
+    for (int i = 1; i <= 22; ++i)
+        bytes += std::to_string(i) + "\r\n";
+    bytes += B("\0#2\r\nC2\r\n\0");
+    writeBytes(CustomerMasterPath(), bytes + kUnfinishedRecord);
+    const auto customers = LoadCustomerMaster(CustomerMasterPath());
+    ASSERT_EQ(customers.size(), 2u);
+    EXPECT_EQ(customers[0].ShitenCode, "10");
+    EXPECT_EQ(customers[0].Group[9], "20");
+    EXPECT_EQ(customers[0].ToFields().size(), 20u);
+    // Fields 21 and 22 do not run over into the next customer.
+    EXPECT_EQ(customers[1].CustomNo, "C2");
+    for (int n = 1; n <= kGroupCount; ++n)
+        EXPECT_FALSE(IsMember(customers[1], n)) << n;
 }
 
 TEST_F(MasterFiles, CustomerMasterThroughTheEditorsGridIsByteIdentical)
@@ -297,7 +344,7 @@
     GroupTableToGrid(grid, other);
     EXPECT_EQ(grid.SaveToBytes(false), GroupTableBytes(other));
 
-    // A file of three names: the rest are empty; records beyond ten are ignored.
+    // A file of three names: the rest are empty.
     writeBytes(GroupTablePath(), B("a\r\n\0b\r\n\0\0"));
     const GroupTable three = LoadGroupTable(GroupTablePath());
     EXPECT_EQ(three[0], "a");
@@ -305,6 +352,29 @@
     // The third record is a bare NUL without any field and loads as an empty name.
     EXPECT_EQ(three[2], "");
     EXPECT_EQ(three[9], "");
+
+    // A file of twelve names: the first ten are taken, records beyond ten are ignored.
+    writeBytes(GroupTablePath(), numberedRecords(12) + kUnfinishedRecord);
+    const GroupTable ten = LoadGroupTable(GroupTablePath());
+    for (int n = 1; n <= kGroupCount; ++n)
+        EXPECT_EQ(ten[n - 1], std::to_string(n));
+    // The grid has a row for each of the twelve, and the names still come from rows 1 to 10.
+    grid.LoadFromFile(GroupTablePath(), false);
+    EXPECT_EQ(grid.RowCount(), 13);
+    EXPECT_EQ(GroupTableFromGrid(grid), ten);
+}
+
+TEST_F(MasterFiles, BytesAfterTheLastNulAreNoRecord)
+{
+    const std::vector<std::vector<std::string>> whole = {{"1"}, {"2"}};
+    EXPECT_EQ(ParseRecords(numberedRecords(2)), whole);
+    // The second tail is a finished field, but without the NUL it is still no record.
+    for (const std::string& tail : {std::string("x"), std::string("3\r\n"), kUnfinishedRecord})
+        EXPECT_EQ(ParseRecords(numberedRecords(2) + tail), whole) << testing::PrintToString(tail);
+    // Without any NUL there is no record at all, and that is not an error.
+    EXPECT_TRUE(ParseRecords(kUnfinishedRecord).empty());
+    writeBytes(CustomerMasterPath(), kUnfinishedRecord);
+    EXPECT_TRUE(LoadCustomerMaster(CustomerMasterPath()).empty());
 }
 
 TEST_F(MasterFiles, UnreadableFilesAreErrorsAndFailedWritesKeepTheOldFile)
